In the giver lists, the rank numbers depend on which row happens to be displayed first after the list is rebuilt. If the user has scrolled down when the network reply replaces the cached page, the topmost visible giver becomes number 1, and the givers above it get 0 or an enormous number once the user scrolls back up. The ranking is the point of these lists, so a rebuilt first page should number its givers by their place in the list, whatever the scroll position. A giver displayed above the known start should not get a number below 1.

The numbering rests on a single field, `firstRankingCellIndex_`. A first-page result clears the rows and calls `resetRanking`, which sets the field to -1. Nothing assigns it again until `tableViewWillDisplayCellForRowAtIndexPathWithCellItem` runs for a ranked row, and that method then takes `path.row` of this first displayed row as the start. So "number 1" really means "the ranked row that was displayed first", and this is only correct if display begins at the top of the list.

The normal flow of this controller breaks that assumption. The first load reads the cache, the cached page goes on screen, and `webServiceCallerDidGetResults` then calls `startRequest(false)`. The network reply arrives some time later and goes through the first-page branch again. In between, the user has a working list and can scroll it. `reloadData` probably keeps the scroll offset, as table views normally do, so the first row displayed after the rebuild can be one from the middle of the list.

Take a first page with a summary row and a visitor row above the givers, so that the first giver is at row 2. Suppose row 9 is the first ranked row displayed after the rebuild. Under the present code `firstRankingCellIndex_` becomes 9 and row 9 is labelled 1, although it is the eighth giver. When the user scrolls up, row 8 gets 8 - 9 + 1 = 0. Row 7 gets -1, which the cast to `unsigned long` turns into 18446744073709551615 where that type has 64 bits. These values stay until the next reset.

The position of the first ranked row is already known when the page is built, because the controller adds the rows itself and in order. I therefore want to record the start at that moment and leave the display method to do only the subtraction. In the same example the builder sees two unranked rows and then a giver, so the start is 2. Row 9 then gets 8 and row 7 gets 6, regardless of which of them is displayed first.

One alternative is to search the data source from the display method whenever the start is unknown. That would put a search into a callback that runs while the user scrolls, and it would read back from the array what the building code knew a moment earlier. Another alternative is to scroll to the top on every rebuild. That would hide the symptom, but it would also take the user's place in the list away each time the network reply arrives. Counting while adding is cheaper and changes nothing else on screen.

I put the counting into a small file-local class, `FirstPageBuilder`. It wraps the `FWTableRows` of the list, passes each item on to `addCellItem`, and remembers the position of the first item that takes a rank. The order stays as it is now: the summary hook is called and its row is added, then the visitor hook, then the givers. A hook that looks at the rows while it runs therefore finds the same rows as today. The builder ignores null, so a hook without a row still adds nothing and does not shift the count.

The test for "takes a rank" now has two users, the builder and the display method. I move it into one predicate, `takesRank`, which casts to `QVGiftUserIndexBaseCellItem` and asks `shouldUseForRanking`. If the two places each had their own version, they could drift apart, and the recorded start could then be a row that the display method refuses to number. The display method keeps its extra check that the cell is a `QVGiftUserIndexBaseCell`, because it needs that cell to call `setRank`.

That extra check leaves one small difference. An item that says it is ranked but is drawn by some other kind of cell cannot become the start today, whereas the builder would accept it. Such a row would contradict its own flag, and variants probably do not have one, but it is worth checking the visitor rows of the variants for this. The item's flag is the right authority here, since the building code has no cell to ask.

I assign the recorded start only after all the hooks have run, and I keep the `resetRanking` call before them. If a hook resets the ranking itself, the final assignment still wins. If the page contains no ranked row, the builder returns -1, which is the same value `resetRanking` sets. The list then behaves as though no start were known, and no special case is needed.

Loading more keeps its present behaviour. The earlier givers stay, `trimDataSource` runs first, and the new rows are appended while the start is left alone. With the start at 2, a giver appended at row 22 gets 21. The givers of a later page do not go through the builder, because its count begins at zero and would be wrong for rows that follow existing ones.

The display method still needs a fallback for an unknown start. `resetRanking` is available to subclasses, which may call it without a first page being rebuilt, and a first page may also have no ranked rows. In those cases the row being displayed is taken as the start, as it is now. I add one condition: when a ranked row lies above the current start, the start moves up to that row. The subtraction can then no longer give a result below 1, so the cast to `unsigned long` is always safe.

That correction has a limit, which I want to state in the code. Cells already on screen keep the number they were given until they are displayed again, because the display method only has the one cell it was called for. Reloading the table from inside a display callback would be a poor remedy. The case only arises on the fallback path or after rows above the givers were removed without a reset, so I accept it and describe it in a comment.

The hook `cellItemsWithRequestModel` gains a small obligation. The rows it returns are now asked about ranking straight away, so a variant has to settle that flag before it returns them. Setting it later, but before display, would have worked until now. I document this at the function. The file comment also has to change, because it says only that the field must be reset, and the comment about the cached page should mention that the list may already be scrolled. The public signatures stay the same, and `firstRankingCellIndex()` still returns the start, only earlier than before.

A test should deliver a first page with two leading unranked rows, display row 9 first and expect "8", then display row 7 and expect "6". It should repeat this after a second first-page result, since that is where the cached and network replies meet. Another case should load a further page and check that the numbers run on. A last one should call `resetRanking` through a subclass, display row 5 and then row 3, and expect "1" for both at the time each is displayed, with a start of 3 afterwards.

@@ -2,9 +2,12 @@
  * Loads pages of givers, turns them into table rows and numbers them as they are displayed. The
  * first appearance starts a cached load; its result fills the table and, if it did come from the
  * cache, starts a network load whose result rebuilds the same first page. Later pages are appended
- * instead. The row numbers hang on firstRankingCellIndex_, which must be reset whenever the rows
- * are rebuilt. Variants change the content through the summary, visitor and cell item hooks, which
- * are called while a result is handled.
+ * instead. The row numbers hang on firstRankingCellIndex_, the position of the row that is number
+ * 1. It is recorded while a first page is built, so the numbers do not depend on how far the list
+ * is scrolled when the page arrives. Code that changes the rows above the givers in another way
+ * must call resetRanking; the start is then taken from the rows as they are displayed. Variants
+ * change the content through the summary, visitor and cell item hooks, which are called while a
+ * result is handled.
  */
 #include "Class/Controllers/Gifts/QVGiftUserIndexViewController.h"
 
@@ -22,6 +25,41 @@
 #include "Platform/Foundation/Format.h"
 #include "Platform/UI/NavigationController.h"
 
+namespace {
+
+// Whether the row gets a number: only giver rows do, and of those only the ones that do not opt
+// out. The builder below and the display of a cell both ask here, so that the recorded start is
+// always a row that counts as ranked when it is displayed.
+bool takesRank(const std::shared_ptr<FWTableCellItem>& item) {
+  auto row = std::dynamic_pointer_cast<QVGiftUserIndexBaseCellItem>(item);
+  return row && row->shouldUseForRanking();
+}
+
+// Fills a cleared list with the rows of a first page and notes where its ranking starts. It counts
+// from zero, so it must not be used for a page that is appended to existing rows.
+class FirstPageBuilder {
+ public:
+  explicit FirstPageBuilder(FWTableRows& rows) : rows_(rows) {}
+
+  // Null, the answer of a hook that has no row to give, adds nothing and is not counted.
+  void add(const std::shared_ptr<FWTableCellItem>& item) {
+    if (!item) return;
+    if (rankingStart_ < 0 && takesRank(item)) rankingStart_ = count_;
+    rows_.addCellItem(item);
+    ++count_;
+  }
+
+  // The position of the first ranked row, or -1 (no start known) while there is none.
+  long rankingStart() const { return rankingStart_; }
+
+ private:
+  FWTableRows& rows_;
+  long count_ = 0;
+  long rankingStart_ = -1;
+};
+
+}  // namespace
+
 QVGiftUserIndexViewController::QVGiftUserIndexViewController(std::optional<std::string> title,
                                                              std::string userIndexCellItemClass)
     : userIndexCellItemClass_(std::move(userIndexCellItemClass)) {
@@ -55,6 +93,9 @@
   if (personId_ && requestModel_) requestModel_->setPersonId(personId_);
 }
 
+// The rows of a first page are asked whether they take a rank as soon as they are returned from
+// here, before any of them is displayed. A variant that lets rows opt out of the ranking must
+// therefore have settled that by the time it returns them.
 std::vector<std::shared_ptr<FWTableCellItem>> QVGiftUserIndexViewController::cellItemsWithRequestModel(
     WSQVGiftUserIndexBaseRequestModel& model) {
   std::vector<std::shared_ptr<FWTableCellItem>> rows;
@@ -117,20 +158,26 @@
   if (model.isLoadingMore()) {
     // Earlier givers stay in the list, so the ranking start is kept and the numbers run on.
     tableView()->trimDataSource(*rows.array());
+    for (const auto& row : cellItemsWithRequestModel(model)) rows.addCellItem(row);
   } else {
     rows.clear();
-    // A rebuilt first page numbers its rows afresh.
+    // The old start means nothing for the new rows, so the hooks must not find it.
     resetRanking();
-    // Both optional rows go in ahead of the givers; a hook that returns null adds nothing.
-    if (auto summary = giftSummaryCellItemWithReqeustModel(model)) rows.addCellItem(summary);
-    if (auto visitor = visitorPriceItemWithRequestModel(model)) rows.addCellItem(visitor);
-  }
-  for (const auto& row : cellItemsWithRequestModel(model)) rows.addCellItem(row);
+    FirstPageBuilder page(rows);
+    // Both optional rows go in ahead of the givers.
+    page.add(giftSummaryCellItemWithReqeustModel(model));
+    page.add(visitorPriceItemWithRequestModel(model));
+    for (const auto& row : cellItemsWithRequestModel(model)) page.add(row);
+    // Recorded now and not at the first display: a list that is scrolled down when it is rebuilt
+    // displays a row from its middle first. A page without ranked rows leaves the start unknown.
+    firstRankingCellIndex_ = page.rankingStart();
+  }
   addPageEndRow(rows, model.hasMoreData(), kBlankRowHeight);
   tableView()->reloadData();
   delayLoadImagesForOnscreenRows();
   // The cached page is already on screen at this point; the network reply then replaces it through
-  // the first-page branch.
+  // the first-page branch. The user may have scrolled by then, which is why that branch records the
+  // ranking start itself.
   if (model.httpRequest() && model.httpRequest()->didUseCachedResponse()) startRequest(false);
 }
 
@@ -138,16 +185,20 @@
     FWTableView& table, FWTableViewCell& cell, const ui::IndexPath& path,
     const std::shared_ptr<FWTableCellItem>& item) {
   QVListTableViewController::tableViewWillDisplayCellForRowAtIndexPathWithCellItem(table, cell, path, item);
-  auto row = std::dynamic_pointer_cast<QVGiftUserIndexBaseCellItem>(item);
   auto* giverCell = dynamic_cast<QVGiftUserIndexBaseCell*>(&cell);
-  // Summary and page-end rows fail the cast, and rows that opt out of ranking stop here, so none
-  // of them can become the start of the numbering.
-  if (!row || !row->shouldUseForRanking() || !giverCell) return;
-  // The first ranked row displayed after a reset becomes number 1. With a summary and a visitor
-  // row above, that is row 2, and row 5 then gets 5 - 2 + 1 = 4. Code that changes the number of
-  // rows above the givers must call resetRanking.
-  if (firstRankingCellIndex_ < 0) firstRankingCellIndex_ = path.row;
-  giverCell->setRank(fnd::format("%lu", static_cast<unsigned long>(path.row - firstRankingCellIndex_ + 1)));
+  // Summary and page-end rows, and rows that opt out of ranking, stop here, so none of them can
+  // become the start of the numbering.
+  if (!giverCell || !takesRank(item)) return;
+  const long row = path.row;
+  // The start is normally known from building the first page. It is unknown after a resetRanking
+  // without such a rebuild and after a first page without ranked rows; the row displayed now is
+  // then taken. A ranked row above the start proves the start wrong and moves it up, so that no
+  // number falls below 1. Cells already on screen keep their number until they are displayed
+  // again.
+  if (firstRankingCellIndex_ < 0 || row < firstRankingCellIndex_) firstRankingCellIndex_ = row;
+  // With a summary and a visitor row above the givers the start is row 2, and row 5 gets
+  // 5 - 2 + 1 = 4.
+  giverCell->setRank(fnd::format("%lu", static_cast<unsigned long>(row - firstRankingCellIndex_ + 1)));
 }
 
 void QVGiftUserIndexViewController::tableViewDidSelectRowAtIndexPathWithCellItem(
